When one of the data module's account or tax-key lookups fails, the caller gets a neutral return value, but the output parameters can still hold data. Get_Konto_Zu_Nummer leaves whatever the caller's three strings contained before. SteuerSchlNachKonto and Konto_Gefunden can hand back a value written just before the failure. A caller that reads these outputs could then show or book a wrong account or percentage. After a failure in any of these three methods, the strings should be empty and the percentage 0. Results of lookups that do not fail must stay as they are.

Three methods here answer through reference parameters as well as through their return value: Get_Konto_Zu_Nummer, SteuerSchlNachKonto and Konto_Gefunden. All three run their lookup inside Guarded, which registers whatever the body throws and returns the value-initialised result, so the caller sees false or an empty string. Guarded knows nothing of the reference parameters, however. The data module promises that a failure in these operations gives the neutral answer, and at present that promise covers only half of what these three methods return.

The gap is widest in Get_Konto_Zu_Nummer, which does nothing to its three strings before or after the guarded call. Suppose a caller reuses its variables from row to row, and they hold "ERLOES", "" and "Erloese Inland" from the previous account. If KontenEinstellungen() throws on the next call, the method returns false and the strings still describe the previous account. With the new lines it also returns false, but all three strings are empty.

The other two methods prepare their outputs first: SteuerSchlNachKonto sets AProzent to 0, and Konto_Gefunden clears ANeueKontoNr and ANeuerStSchl. That protects against a failure that comes before the lookup writes anything, as the comment on AProzent itself says. It does not help when the lookup writes and then throws. If SteuerSchlNachKonto stores 19.0 in AProzent and fails afterwards, the caller now receives an empty account together with 19.0, while under the new lines it receives an empty account and 0. Whether the present lookups really can throw after writing still has to be checked in their own code, but these methods should not depend on the order of statements in there.

I put the rule into one file-local template, GuardedMitAusgaben, which takes the outputs as a std::tie tuple between the context and the body. It calls Guarded with a lambda that runs the body. If the body throws, the lambda assigns each output a value-initialised object of its type and rethrows. Guarded then registers the exception under the same context string as before and returns the same neutral result, so failure registration works exactly as it does today. Resetting cannot introduce a new failure, because moving an empty std::string into place or assigning 0 to a double does not throw.

The simplest alternative is to clear the strings in Get_Konto_Zu_Nummer before the call, as Konto_Gefunden does. I decide against that for two reasons. It would leave the write-then-throw case open, and it would also alter a lookup that merely finds nothing: if the account data leaves the strings untouched in that case, a caller that filled them with defaults would lose them. Resetting only on an exception keeps that case as it is. Extending Guarded itself would reach every class that uses it, which is too wide for a need that arises from three methods here.

The existing preparation in the other two methods stays. A tax key without a match may end without AProzent being written, and then the zero set beforehand is the answer. The same holds for the clearing in Konto_Gefunden, which its comment ties to the case that no line matches. Both comments now separate that case from the failure case, since the two are handled in different places.

For callers, the one noticeable difference is that the outputs are neutral after a registered failure. A caller that ignores a false result from Get_Konto_Zu_Nummer and goes on using its old strings will now see empty ones, which is the intended effect. Signatures, return values and context strings do not change, so nothing outside has to follow. The template needs std::tuple, std::apply and std::invoke_result_t, so I include the standard headers for them directly.

A test should fill the three strings of Get_Konto_Zu_Nummer with text, make KontenEinstellungen() throw, and expect false with three empty strings. It should do the same for the other two methods, starting from a percentage of 7 and from non-empty strings. The write-then-throw case probably needs a lookup source that can be made to fail late. A successful lookup belongs in the test as well, to pin down that its outputs arrive unaltered.

@@ -1,7 +1,32 @@
 // The data module's operations on accounts, tax keys, settings and the current
 // exporter: each forwards to its TKontenEinstellungen and keeps failures inside.
 #include "data/SaldixData.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "suite/Guarded.h"
+
+namespace {
+
+// As Guarded, for a method that also answers through output parameters (given with std::tie):
+// when the body throws, each of them gets its empty value, whatever was written into it before.
+// Without a failure they stay as the body leaves them.
+template <typename Body, typename... Ausgaben>
+auto GuardedMitAusgaben(const char* context, std::tuple<Ausgaben&...> ausgaben,
+                        Body&& body) noexcept -> std::invoke_result_t<Body> {
+  return Guarded(context, [&] {
+    try {
+      return std::forward<Body>(body)();
+    } catch (...) {
+      std::apply([](Ausgaben&... ausgabe) { ((ausgabe = Ausgaben{}), ...); }, ausgaben);
+      throw;  // Guarded registers it and returns the neutral result.
+    }
+  });
+}
+
+}  // namespace
 
 // Passes the request through KontenEinstellungen() to the account data. The first argument of
 // Guarded names the operation as "TSaldixDataModule." plus the method, like every method in this
@@ -41,11 +66,14 @@
                                             std::string& AKontoZusatz,
                                             std::string& AKontoBezeichnung) {
   // TKontenEinstellungen has no forwarder for this lookup, so the call goes straight to its
-  // account data, which receives the three output strings.
-  return Guarded("TSaldixDataModule.Get_Konto_Zu_Nummer", [&] {
-    return KontenEinstellungen().Konten().Get_Konto_Zu_Nummer(AKontoNr, AFirma, ADatum, AKontoName,
-                                                              AKontoZusatz, AKontoBezeichnung);
-  });
+  // account data, which receives the three output strings. A failure empties them, so the caller
+  // does not go on with the account of an earlier call.
+  return GuardedMitAusgaben(
+      "TSaldixDataModule.Get_Konto_Zu_Nummer",
+      std::tie(AKontoName, AKontoZusatz, AKontoBezeichnung), [&] {
+        return KontenEinstellungen().Konten().Get_Konto_Zu_Nummer(
+            AKontoNr, AFirma, ADatum, AKontoName, AKontoZusatz, AKontoBezeichnung);
+      });
 }
 
 int TSaldixDataModule::GetMandKonto_Nummer(const std::string& KontoName,
@@ -100,9 +128,9 @@
 std::string TSaldixDataModule::SteuerSchlNachKonto(const std::string& ASteuerSchl,
                                                    double& AProzent) {
   // Zeroed before the guarded call, so the caller gets a defined percentage even when the lookup
-  // fails before writing it.
+  // ends without writing it; a failure after writing it sets it back to 0.
   AProzent = 0;
-  return Guarded("TSaldixDataModule.SteuerSchlNachKonto", [&] {
+  return GuardedMitAusgaben("TSaldixDataModule.SteuerSchlNachKonto", std::tie(AProzent), [&] {
     return KontenEinstellungen().Steuer().SteuerSchlNachKonto(ASteuerSchl, AProzent);
   });
 }
@@ -123,14 +151,15 @@
                                        const std::string& AAlterStSchl, int AFiliale,
                                        int ARechner, TDateTime ADatum, bool ASoll,
                                        std::string& ANeueKontoNr, std::string& ANeuerStSchl) {
-  // Both outputs are cleared here as well as in the table itself, so they are empty when the
-  // guarded call fails or no line matches.
+  // Both outputs are cleared here as well as in the table itself, so they are empty when no line
+  // matches; a failure empties them again, even after one of them was written.
   ANeueKontoNr.clear();
   ANeuerStSchl.clear();
-  return Guarded("TSaldixDataModule.Konto_Gefunden", [&] {
-    return KontenEinstellungen().Konto_Gefunden(AAltesKonto, AAlterStSchl, AFiliale, ARechner,
-                                                ADatum, ASoll, ANeueKontoNr, ANeuerStSchl);
-  });
+  return GuardedMitAusgaben(
+      "TSaldixDataModule.Konto_Gefunden", std::tie(ANeueKontoNr, ANeuerStSchl), [&] {
+        return KontenEinstellungen().Konto_Gefunden(AAltesKonto, AAlterStSchl, AFiliale, ARechner,
+                                                    ADatum, ASoll, ANeueKontoNr, ANeuerStSchl);
+      });
 }
 
 std::string TSaldixDataModule::HoleExportKuerzel(const std::string& AKonto, bool ASoll) {
